RegSetNum and RegStrCut store misleading text when the destination registers are too small. A number padded to a width that the registers cannot hold loses its last digits while the padding stays, so 42 can end up reading as 4. RegStrCut leaves out a two-byte character that does not fit, yet still stores a shorter character that comes after it, so the result has a hole in the middle. A padded number should give up padding before digits, in full width too, and a cut string should end at the first selected character that does not fit. Text that fits must stay as it is.

Both problems concern the same limit. A store of n registers has 4n bytes, and one of them is needed for the terminator, so at most 4n - 1 bytes of text go in. SCRregStore applies that limit by passing `room - 1` to SJIScutLength, which returns the longest prefix that fits and ends between two characters. That rule is sound for text that reads from left to right, because the reader simply gets the beginning of it. The trouble lies in what RegSetNum hands to the store and in what RegStrCut does instead of a prefix cut.

In RegSetNum the padding is inserted at the beginning of the text, so the digits are at the end. The width is capped only to TextBytes, the size of the whole register file in bytes, and the comment says that padding past what n registers hold would be cut anyway. That comment is wrong about which end gets cut. A prefix cut keeps the padding and drops the digits.

Take the value 42 in radix 10 with width -8 and n 2. The present lines build "00000042", which is 8 bytes, and two registers hold 7 bytes of text. The stored string is therefore "0000004", which reads as 4. With width 8 it is six spaces and a 4. Nothing tells the script that a digit is missing, and asking for 8 characters in two registers is an easy mistake, since two registers are exactly 8 bytes.

The cure is to cap the width to the number of characters that the n registers hold. For the same input the cap is 7, so width -8 gives "0000042" and width 8 gives five spaces and "42". The script gets one padding character less than it asked for, but the value is right. I prefer that to refusing the command or storing an empty string, because padding is only layout while the digits are the content.

Full-width output needs its own arithmetic. The conversion runs after the padding and turns each character into two bytes, so the cap has to be counted in characters of two bytes when `fullWidth` is 1. With n 2 the 7 bytes hold three such characters. The value 42 at width 4 gives 8 bytes today, of which 6 are stored, so the string is two spaces and a 4. If I capped by bytes alone, width 4 would be below 7 and the digit would still be lost. Dividing the room by two gives a cap of 3, and the result is one space and 42.

The cap only limits how much padding goes in. When the digits alone are longer than the registers allow, no padding is inserted and the store cuts them as it does now. I leave that case as it is, because there is no padding to give up, and any substitute text would be a new convention that scripts do not expect. Widths that fit are also unaffected: 42 at width 6 in two registers is below the cap of 7 and still gets four spaces.

The calculation with `w` stays in 64 bits. A width of -2147483648 becomes 2147483648 there without overflow and is then compared with the new cap, which is also held in 64 bits. Since SCRstoreRange returns 1 only when n is at least 1, the room is at least 3 bytes. The cap is then at least 3 characters, or 1 in full width, so the unsigned subtraction inside the room calculation cannot wrap.

RegStrCut has the other form of the problem. Its `take` lambda appends a piece only if the piece fits, but the loop carries on after a piece was refused. In every mode that takes whole characters, the pieces have one or two bytes. With one free byte left, a two-byte character is refused, and a later one-byte character is then accepted into the place that the refused one should have had.

For example, let the source be "abcdef", then one two-byte character, then "g", which makes 9 bytes. Mode 1 with start 0 and length 9 selects all of it, and n 2 leaves room for 7 bytes. After "abcdef" the two-byte character would bring the length to 8, so it is skipped, but "g" brings it to 7 and is stored. The result is "abcdefg", a string that never occurs in the source. Under the new lines the loop ends at the two-byte character and the result is "abcdef".

A flag inside the lambda that blocks later pieces would also work, but the loops would keep walking a string whose remainder cannot matter. I would rather stop the walk where the text stops fitting. The separate loop for mode 0 is really the general loop with a piece length of 1, because then `first` equals `last` and the range test is the same. Folding it in leaves a single loop, where one `break` expresses the rule. For mode 0 the output does not change, since once a single byte does not fit, no later single byte fits either.

I move that loop into a function of its own, `cutString`, which takes the text, the mode, the range and the capacity. The handler then only reads the arguments, works out the range and writes the bytes. The selection rules move over unchanged: characters are counted in mode 0x100, lines in mode 0x200, and a two-byte character needs both bytes inside the range in modes 1 and 2. An unknown mode still produces an empty string, now through a check at the top of the function.

Three places now depend on the same limit of 4n - 1 bytes, so I want a single definition for it. `textRoom` returns that number, and SCRregStore, the width cap and RegStrCut all take it from there. If RegSetNum computed its own version and the two ever disagreed by one byte, the lost digit would come back. In SCRregStore `room` changes meaning from all the bytes to the bytes of text, so the last byte is `out[room]` instead of `out[room - 1]`, which is the same address. RegPrintf also stores its text through SCRregStore, and it gets the same bytes as before.

Tests should pin the boundary from both sides. For RegSetNum with n 2 and value 42, width -7 and width -8 should both store "0000042", and width -6 should store "000042". The full-width case at width 4 should store one full-width space and both digits. A negative number such as -42 at width 8 should keep its sign and both digits behind four spaces. Width -2147483648 is worth a check as well, because it combines the negation with the cap.

For RegStrCut the 9-byte example above should give "abcdef" in modes 1, 2, 0x100 and 0x200, with a range wide enough to select everything. A variant with "abcde" in front of the two-byte character fills the 7 bytes exactly, and shows that a character which just fits is still stored. Mode 0 on the first example should store 7 bytes, ending in the first half of the two-byte character, since that mode works on bytes and its result must not move. An unknown mode should still store an empty string.

@@ -23,6 +23,11 @@
 // most text a store can ever hold.
 constexpr int TextBytes = RegisterCount * 4;
 
+// The bytes of text that n registers hold beside the terminator: 3 for one register, 7 for two.
+// Commands that lay out text for a store take their limit from here as well, so that it agrees
+// with the cut in SCRregStore. n is at least 1, as SCRstoreRange leaves it.
+size_t textRoom(int32_t n) { return static_cast<size_t>(n) * 4 - 1; }
+
 // Reinterprets the bits and converts nothing: 0x3F800000 becomes 1.0f. Going through memcpy avoids
 // the undefined aliasing of a pointer cast.
 float bitsToFloat(int32_t v) {
@@ -49,15 +54,15 @@
 void SCRregStore(int32_t dst, int32_t n, const char* text, size_t length) {
   if (!SCRstoreRange(dst, &n)) return;
   unsigned char* out = REGbytes(dst);
-  // With n 2 the room is 8 bytes, so at most 7 bytes of text go in. A two-byte character that
-  // would need the eighth byte is left out whole. A null text stores an empty string.
-  const size_t room = static_cast<size_t>(n) * 4;
-  const size_t len = text ? SJIScutLength(text, length, room - 1) : 0;
+  // With n 2 there is room for 7 bytes of text. A two-byte character that would need the eighth
+  // byte is left out whole. A null text stores an empty string.
+  const size_t room = textRoom(n);
+  const size_t len = text ? SJIScutLength(text, length, room) : 0;
   // memmove, because the text may overlap the destination registers.
   if (len) std::memmove(out, text, len);
   out[len] = 0;
   // Bytes between the terminator and this last one keep their old contents.
-  out[room - 1] = 0;
+  out[room] = 0;
 }
 
 // ---- set, fill, copy ----
@@ -254,13 +259,16 @@
       u /= static_cast<uint32_t>(radix);
     } while (u != 0);
     if (negative) text.insert(text.begin(), '-');
-    // Padding past what n registers hold would be cut anyway.
+    // The padding goes in front and the store cuts at the end, so a width beyond what n registers
+    // hold would cost digits: 42 at width -8 in two registers would read "0000004". The width is
+    // capped to the characters that fit, which take two bytes each in full width.
+    const int64_t fit = static_cast<int64_t>(textRoom(n) / (fullWidth == 1 ? 2 : 1));
     const int64_t w = width < 0 ? -static_cast<int64_t>(width) : width;
     // w has 64 bits, so even width -2147483648 can be negated before it is capped here.
-    const size_t target = static_cast<size_t>(w < TextBytes ? w : TextBytes);
+    const size_t target = static_cast<size_t>(w < fit ? w : fit);
     // A negative width pads with zeros, a positive one with spaces in front of any sign: -42 at
-    // width 6 gives three spaces and "-42". Zeros cannot land before a minus sign, since a
-    // negative width rules the sign out.
+    // width 6 in two registers gives three spaces and "-42". Zeros cannot land before a minus
+    // sign, since a negative width rules the sign out.
     if (text.size() < target) text.insert(text.begin(), target - text.size(), width < 0 ? '0' : ' ');
     // Each character becomes a two-byte one, lead byte first: "7" turns into 0x8256. The width was
     // applied before this, so it counts characters and the byte length doubles.
@@ -380,6 +388,41 @@
   return SJISisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
 }
 
+// The part of s that lies in the range [from, to), at most capacity bytes. Mode 0 picks single
+// bytes and may split a two-byte character. Modes 1 and 2 also count bytes but take whole
+// characters, 0x100 counts characters and 0x200 counts lines. Another mode selects nothing.
+std::string cutString(const std::string& s, int32_t mode, int64_t from, int64_t to, size_t capacity) {
+  std::string out;
+  if (mode != 0 && mode != 1 && mode != 2 && mode != 0x100 && mode != 0x200) return out;
+  int64_t k = 0, line = 0;
+  for (size_t i = 0; i < s.size(); ++k) {
+    const size_t len = mode == 0 ? 1 : charLength(s, i);
+    const int64_t first = static_cast<int64_t>(i), last = first + static_cast<int64_t>(len) - 1;
+    bool selected = false;
+    if (mode == 0x100) {
+      selected = k >= from && k < to;
+    } else if (mode == 0x200) {
+      if (s[i] == '\n') {
+        ++line;
+      } else {
+        selected = line >= from && line < to;
+      }
+    } else {
+      // Both bytes of a character must lie in the range: one at bytes 3-4 is left out when the
+      // range ends before 4.
+      selected = first >= from && last < to;
+    }
+    if (selected) {
+      // The result ends at the first character that does not fit. Going on would let a shorter
+      // character from behind it take its place.
+      if (out.size() + len > capacity) break;
+      out.append(&s[i], len);
+    }
+    i += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 void EXERegStrLen(ArgFrame* frame) {
@@ -398,43 +441,11 @@
   if (!SCRstoreRange(dst, &n)) return;
   // A copy, so dst may overlap src without disturbing the text being cut.
   const std::string s = registerString(src);
-  const size_t capacity = static_cast<size_t>(n) * 4 - 1;
   // Summed in 64 bits against overflow. A negative start uses up part of the length: start -2 with
   // length 5 selects positions 0 to 2. A length of 0 or less selects nothing.
   const int64_t from = start, to = static_cast<int64_t>(start) + length;  // [from, to)
-  std::string out;
-  auto take = [&](const char* p, size_t len) {
-    if (out.size() + len <= capacity) out.append(p, len);
-  };
-  // Mode 0 picks single bytes and may split a two-byte character. Modes 1 and 2 also count bytes
-  // but take whole characters, 0x100 counts characters and 0x200 counts lines. Another mode stores
-  // an empty string.
-  if (mode == 0) {
-    for (size_t i = 0; i < s.size(); ++i)
-      if (static_cast<int64_t>(i) >= from && static_cast<int64_t>(i) < to) take(&s[i], 1);
-  } else if (mode == 1 || mode == 2 || mode == 0x100 || mode == 0x200) {
-    int64_t k = 0, line = 0;
-    for (size_t i = 0; i < s.size(); ++k) {
-      const size_t len = charLength(s, i);
-      const int64_t first = static_cast<int64_t>(i), last = first + static_cast<int64_t>(len) - 1;
-      bool selected = false;
-      if (mode == 0x100) {
-        selected = k >= from && k < to;
-      } else if (mode == 0x200) {
-        if (s[i] == '\n') {
-          ++line;
-        } else {
-          selected = line >= from && line < to;
-        }
-      } else {
-        // Both bytes of a character must lie in the range: one at bytes 3-4 is left out when the
-        // range ends before 4.
-        selected = first >= from && last < to;
-      }
-      if (selected) take(&s[i], len);
-      i += len;
-    }
-  }
+  // An unknown mode stores an empty string.
+  const std::string out = cutString(s, mode, from, to, textRoom(n));
   unsigned char* dstBytes = REGbytes(dst);
   std::memcpy(dstBytes, out.data(), out.size());
   dstBytes[out.size()] = 0;
